Preparing a full page of the dispatch pool is slow. Each shipment has to be ticked by hand, and every tick rebuilds the page's rows, which takes keyboard focus away from the checkbox just used. Staff need one press that ticks the page's dispatchable shipments, and a second that clears the ticks, with a count of how many are ticked. Rows should stay in place while ticks change. When some ticked shipments cannot be dispatched, one press should untick just those. For a dispatchable selection, show the amount to collect and warn early when its branches rule out a runsheet.

The pool list draws its rows through `rows->setDrawn`, and the `show` callback calls it for each state that it is given. A tick is part of `DispatchPoolState`, because `selectedIds` sits beside `page`, so ticking one box publishes a new state and the whole page is built again. The checkbox that the user has just pressed is replaced by another one with the same key. A mouse user hardly notices, but a keyboard user loses focus after each press of the space bar.

The second problem is the number of presses. `poolRow` connects each checkbox to `toggleSelected` for a single id, and `poolRows` adds a line for the range and the page buttons, but nothing acts on the page as a whole. When the ticks include a shipment that cannot be dispatched, the selection area shows a red line asking the user to untick it. The user then has to search the page for the row in question.

These two problems belong together. The controller's public interface takes one id at a time in `toggleSelected`, and its only bulk operation is `clearSelection`. Ticking a page therefore means one call for each id, and each call publishes a state. With the present `show` callback, ticking 50 shipments would build 50 rows 50 times. Keeping the rows in place has to come first, and the page button then becomes affordable.

A method on the controller that sets many ticks in one state would be neater, but it needs a new declaration in another header, and this work stays within the screen. The loop in `toggleAll` gives the same final selection. Its remaining cost is that the selection area is redrawn for each id, which is a handful of widgets rather than a page of rows. Unticking the whole page uses `clearSelection`, so it publishes once.

To decide whether the rows can stay, I compare the last state shown with the new one after giving both the same `selectedIds`. `DispatchPoolState` already declares a defaulted equality, so `sameApartFromTicks` copies the old state, overwrites its ticks and compares. Any other difference, such as the query, the page, the paging position or the loading flag, still leads to a full redraw. I also test `rows->content()`, so the first state draws the rows, and so does any state that arrives while the region is empty.

The drawing closure needs care. `setDrawn` runs it again on a language switch, and today it holds its own copy of the state, which is always fresh because each state installs a new closure. Once ticks no longer install a new closure, that copy would go stale, and switching the language would bring back old ticks. I therefore keep the last state in a shared slot that `show` updates right after the comparison and before it changes or redraws any row, and the closure reads the slot. `state_` would not serve for the first draw, because the list view is built before the screen's own watch fills it.

Updating in place is the job of `showPageTicks`. It visits the checkboxes under the drawn content and sets each one from the id kept in a `shipmentId` property, then writes the count and the page button's text. `poolRows` calls the same function once its widgets are built, so the texts are composed in one place. Calling `setChecked` there is safe, because the boxes are connected to `clicked`, which is not emitted for programmatic changes.

The page button ticks only rows for which `isDispatchableSource` holds. Ticking the others as well would disable both actions at once and defeat the purpose. If some dispatchable row is unticked, a press ticks the missing ones and leaves existing ticks alone. If none is missing and something is ticked, a press clears the selection. On a page with no dispatchable row and no ticks, the button has nothing to do, so it is disabled.

Take a page with shipments A and B, which are dispatchable, and C, which is delivered, where A and C are ticked. Today, reaching a usable selection takes one press on B and one on C, and the rows are built again after both. With the new lines the count reads "1 of 2 dispatchable shipments ticked" and the button reads "Tick page". Pressing it toggles B only, so A, B and C are ticked. "Untick them" beside the red warning then toggles C only, which leaves A and B.

If the page button is pressed again with A and B ticked, `unticked` is empty and `anyTicked` is true, so the selection is cleared. The same happens when C is still ticked, because `clearSelection` does not distinguish between rows. I prefer that to toggling the dispatchable ids off, since a button that says "Untick page" should not leave a tick behind.

Ticking a page in one press also makes it easier to gather shipments that cannot share a runsheet. `createRunsheet` already refuses rows without a branch and rows from several branches, but only after the click. I ask `runsheetBranchOf` in the selection area too and show a muted line in those two cases. The create button stays enabled and the refusal in `createRunsheet` stays as it is, so the line only brings the news forward. Its wording differs from the refusal's, because it describes the current ticks and does not answer a click.

The amount to collect is summed inside `createRunsheet` today, and the selection area now needs the same figure, so the sum moves into `amountToCollectOf`. For rows of 150, 200 and 0 both places get 350, and the row of 0 still counts as a shipment. I show the amount and the branch line only when `mayDispatch` accepts the ticks, since a total that includes a delivered shipment would mislead. The collection of ids and the matching of ticks with rows become `idsOf` and `tickedOf`, which replace the repeated expressions in both actions and the selection area.

There is one hazard in the loops. Each `toggleSelected` call makes the watch callback overwrite `state_` and redraw the selection area, which replaces the very button that "Untick them" was pressed on. The ids are therefore worked out in full before the first toggle and do not refer to `state_`. `RebuiltRegion` documents that old content is deleted only once control is back in the event loop, so the running callback stays valid.

Tests should hold on to a checkbox pointer, toggle another id and check that the same widget is still in the list with the right state. They should also press the page button on a mixed page and expect only the dispatchable ids, press it again and expect an empty selection, and check that "Untick them" leaves the dispatchable ticks. A language switch after a tick deserves its own case, because it is where a stale copy would show. For the selection area, two branches should give the muted line, while one branch should give only the amount.

@@ -49,6 +49,8 @@
 #include "framework/view/plain_label.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -81,6 +83,111 @@
     if (state.page) return AsyncValue<DispatchPoolState>::data(state);
     if (state.error) return AsyncValue<DispatchPoolState>::error(state.error);
     return AsyncValue<DispatchPoolState>::loading();
+}
+
+// Whether two states would draw the same rows and page buttons, so that only ticks need updating.
+bool sameApartFromTicks(DispatchPoolState before, const DispatchPoolState& now) {
+    before.selectedIds = now.selectedIds;
+    return before == now;
+}
+
+// The ticked shipments of the page on show. The state holds ticks as ids only, so they are matched
+// with the rows to get at status, branch and amount. Without a page the list is empty.
+QList<Shipment> tickedOf(const DispatchPoolState& state) {
+    return tickedRows(state.page ? state.page->rows : QList<Shipment>(), state.selectedIds);
+}
+
+QStringList idsOf(const QList<Shipment>& rows) {
+    QStringList ids;
+    for (const Shipment& row : rows) ids << row.id;
+    return ids;
+}
+
+// The ticked rows that keep the desk from dispatching the others.
+QStringList undispatchableIdsOf(const QList<Shipment>& rows) {
+    QStringList ids;
+    for (const Shipment& row : rows) {
+        if (!isDispatchableSource(row.status)) ids << row.id;
+    }
+    return ids;
+}
+
+// Rows of 150, 200 and 0 give 350; a shipment with nothing to collect still counts as a row.
+double amountToCollectOf(const QList<Shipment>& rows) {
+    double amount = 0;
+    for (const Shipment& row : rows) amount += row.amountToCollect;
+    return amount;
+}
+
+// How far the page on show is ticked, and so what its tick button does next. Only dispatchable rows
+// are offered for ticking, because a single other one would block both actions.
+struct PageTicks {
+    qsizetype dispatchable = 0;
+    QStringList unticked;  // the dispatchable rows without a tick
+    bool anyTicked = false;
+
+    bool unticksNext() const { return unticked.isEmpty() && anyTicked; }
+};
+
+PageTicks pageTicksOf(const DispatchPoolState& state) {
+    PageTicks ticks;
+    ticks.anyTicked = !state.selectedIds.isEmpty();
+    if (!state.page) return ticks;
+    for (const Shipment& row : state.page->rows) {
+        if (!isDispatchableSource(row.status)) continue;
+        ++ticks.dispatchable;
+        if (!state.selectedIds.contains(row.id)) ticks.unticked << row.id;
+    }
+    return ticks;
+}
+
+// Writes the ticks of the state into rows that are already drawn, so the checkbox in use stays the
+// same widget and keeps the keyboard focus.
+void showPageTicks(QWidget* content, const DispatchPoolState& state) {
+    const QList<QCheckBox*> boxes = content->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) box->setChecked(state.selectedIds.contains(box->property("shipmentId").toString()));
+
+    const PageTicks ticks = pageTicksOf(state);
+    if (auto* count = content->findChild<QLabel*>(u"dispatch-pool-page-count"_s))
+        count->setText(trText(u"متعلم على %1 من %2 شحنة ينفع تتوزع"_s, u"%1 of %2 dispatchable shipments ticked"_s)
+                           .arg(ticks.dispatchable - ticks.unticked.size())
+                           .arg(ticks.dispatchable));
+    if (auto* button = content->findChild<QAbstractButton*>(u"dispatch-pool-tick-page"_s)) {
+        button->setText(ticks.unticksNext() ? trText(u"شيل علامات الصفحة"_s, u"Untick page"_s)
+                                            : trText(u"علم على الصفحة"_s, u"Tick page"_s));
+        // Off only when there is neither a row to tick nor a tick to take away.
+        button->setEnabled(!ticks.unticked.isEmpty() || ticks.anyTicked);
+    }
+}
+
+// The controller takes one id at a time and publishes a state for each, so the ids must be settled
+// before the call and not read from the screen's state on the way.
+void toggleAll(DispatchPoolController& pool, const QStringList& ids) {
+    for (const QString& id : ids) pool.toggleSelected(id);
+}
+
+// Ticks the dispatchable rows still missing, or clears the selection when none is missing.
+void togglePage(DispatchPoolController& pool, const PageTicks& ticks) {
+    if (ticks.unticksNext())
+        pool.clearSelection();
+    else
+        toggleAll(pool, ticks.unticked);
+}
+
+// Why the ticked rows cannot make a runsheet, told before the button is pressed. Empty when they
+// share one branch.
+QString runsheetBranchNotice(const QList<Shipment>& ticked) {
+    switch (runsheetBranchOf(ticked).kind) {
+        case RunsheetBranch::Kind::none:
+            return trText(u"الشحنات المتعلم عليها مش في أي فرع، فمش هينفع يتعمل لها شيت."_s,
+                          u"The ticked shipments have no branch, so they cannot go on a runsheet."_s);
+        case RunsheetBranch::Kind::several:
+            return trText(u"الشحنات المتعلم عليها من أكتر من فرع، فمش هينفع تبقى في شيت واحد."_s,
+                          u"The ticked shipments are from more than one branch, so they cannot share a runsheet."_s);
+        case RunsheetBranch::Kind::one:
+            break;
+    }
+    return {};
 }
 
 // The runsheet made for the desk; it outlives the desk, as the change does.
@@ -192,15 +299,24 @@
              u"Search by tracking number, phone, or customer"_s);
 
     auto* rows = new RebuiltRegion;
+    // The last state shown. The drawing closure reads it from here instead of keeping a copy,
+    // because ticks change without a new closure and a language switch must draw the latest ones.
+    const auto shown = std::make_shared<DispatchPoolState>();
     // Each data value passes through poolValue, which reports data only when a page is present;
-    // that is why isEmpty and poolRows may read state.page without a test. The drawing closure
-    // keeps a copy of the state, as the reference given to show need not last until the rows are
-    // drawn.
+    // that is why isEmpty and poolRows may read state.page without a test. Rows are drawn afresh
+    // only when something besides the ticks has changed.
     auto* list = withKey(
         new AsyncValueView(
             dispatchPoolProvider, &poolValue, rows,
-            {.show = [this, rows](
-                         const DispatchPoolState& state) { rows->setDrawn([this, state] { return poolRows(state); }); },
+            {.show =
+                 [this, rows, shown](const DispatchPoolState& state) {
+                     const bool rowsStay = rows->content() && sameApartFromTicks(*shown, state);
+                     *shown = state;
+                     if (rowsStay)
+                         showPageTicks(rows->content(), state);
+                     else
+                         rows->setDrawn([this, shown] { return poolRows(*shown); });
+                 },
              .isEmpty = [](const DispatchPoolState& state) { return state.page->rows.isEmpty(); },
              .empty = {.title = bilingual(u"مفيش شحنات بالبحث ده"_s, u"No matching shipments"_s)},
              .errorPrefix = bilingual(u"الشحنات ماتحملتش: "_s, u"Shipments did not load: "_s),
@@ -222,10 +338,16 @@
     return card;
 }
 
-// Needs a state with a page. The result holds one row for each shipment, then a last line with the
-// range and the page buttons.
+// Needs a state with a page. The result holds a line that counts the ticks and ticks the whole page,
+// one row for each shipment, then a last line with the range and the page buttons.
 QWidget* DispatchWorkspaceScreen::poolRows(const DispatchPoolState& state) {
     std::vector<LayoutItem> items;
+    // Both start without text and get it from showPageTicks, as they do after every later tick.
+    auto* count = oneLine(withKey(mutedLine(QString(), {}), u"dispatch-pool-page-count"_s));
+    auto* tickPage = withKey(new AppButton({}, [this] { togglePage(pool(), pageTicksOf(state_)); },
+                                           AppButtonVariant::tertiary),
+                             u"dispatch-pool-tick-page"_s);
+    items.push_back(Row{Flex{1, count}, tickPage}.spacing(AppSpace::s8));
     for (const Shipment& shipment : state.page->rows) items.push_back(poolRow(shipment, state.selectedIds.contains(shipment.id)));
 
     const int pageSize = state.query.clampedPageSize();
@@ -246,7 +368,9 @@
                          u"dispatch-pool-next"_s);
     next->setEnabled(state.page->hasMore && !state.isLoading);
     items.push_back(Row{Flex{1, range}, previous, next}.spacing(AppSpace::s8));
-    return Column{std::move(items)}.spacing(AppSpace::s4).build();
+    QWidget* content = Column{std::move(items)}.spacing(AppSpace::s4).build();
+    showPageTicks(content, state);
+    return content;
 }
 
 // The checkbox and a tap on the row lead to the same toggleSelected call, so the pool alone
@@ -255,6 +379,8 @@
     auto* box = withKey(new QCheckBox, u"dispatch-pool-check-"_s + shipment.id);
     box->setChecked(ticked);
     box->setAccessibleName(shipment.trackingNumber);
+    // Lets showPageTicks match the box with the ticked ids after the row has been drawn.
+    box->setProperty("shipmentId", shipment.id);
     // The closures below outlive the shipment reference, so they hold a copy of the id.
     const QString id = shipment.id;
     // clicked is emitted for user actions and not by setChecked, so drawing a ticked row does not
@@ -276,8 +402,9 @@
     return row;
 }
 
-// Redraws the whole area from state_: a hint when nothing is ticked, otherwise the command bar
-// and, if needed, a warning. Does nothing in runsheets-only mode, where the area was not built.
+// Redraws the whole area from state_: a hint when nothing is ticked, otherwise the command bar with
+// either what the ticks amount to or a warning that some of them block the actions. Does nothing in
+// runsheets-only mode, where the area was not built.
 void DispatchWorkspaceScreen::showSelection() {
     if (!selection_) return;
     if (state_.selectedIds.isEmpty())
@@ -286,9 +413,7 @@
                              u"No shipments ticked. You can only select from this page."_s),
                       {}),
             u"dispatch-selection-none"_s));
-    // The state holds ticks as ids only, so they are matched with the rows of the current page to
-    // get at status and branch. Without a page the list is empty.
-    const QList<Shipment> ticked = tickedRows(state_.page ? state_.page->rows : QList<Shipment>(), state_.selectedIds);
+    const QList<Shipment> ticked = tickedOf(state_);
     auto* assign = withKey(new AppButton(trText(u"تعيين مندوب"_s, u"Assign Courier"_s),
                                          [this] { launch(assignBulk(), "Assigning the ticked shipments"); },
                                          AppButtonVariant::secondary),
@@ -308,6 +433,14 @@
                                                    trText(u"تفريغ"_s, u"Clear"_s)),
                         u"dispatch-selection-bar"_s);
     std::vector<LayoutItem> items{bar};
+    // Left out while a ticked row blocks the actions, since a total with a delivered shipment in it
+    // would mislead.
+    if (mayDispatch(ticked)) {
+        items.push_back(mutedLine(dispatchCollectionText(amountToCollectOf(ticked)), u"dispatch-selection-collection"_s));
+        // Only a notice: the shipments may still be assigned, and createRunsheet makes the refusal.
+        const QString notice = runsheetBranchNotice(ticked);
+        if (!notice.isEmpty()) items.push_back(mutedLine(notice, u"dispatch-selection-branches"_s));
+    }
     // Tells the user why the buttons may be off: 1 delivered shipment among 10 ticked ones is
     // enough for the warning.
     if (hasUndispatchableRow(ticked)) {
@@ -318,7 +451,12 @@
         QFont small = warning->font();
         small.setPointSize(12);
         warning->setFont(small);
-        items.push_back(warning);
+        // The first toggle already redraws this area, so the ids are collected before it.
+        auto* untick = withKey(new AppButton(trText(u"شيل العلامة من عليها"_s, u"Untick them"_s),
+                                             [this] { toggleAll(pool(), undispatchableIdsOf(tickedOf(state_))); },
+                                             AppButtonVariant::tertiary),
+                               u"dispatch-untick-blocked"_s);
+        items.push_back(Row{Flex{1, warning}, untick}.spacing(AppSpace::s8));
     }
     selection_->setContent(Column{std::move(items)}.spacing(AppSpace::s8).build());
 }
@@ -417,12 +555,11 @@
     const QPointer self(this);
     // The rows are fixed before the dialog opens, so the title's count and the ids sent agree even
     // if the pool changes while the user is choosing.
-    const QList<Shipment> rows = tickedRows(state_.page ? state_.page->rows : QList<Shipment>(), state_.selectedIds);
+    const QList<Shipment> rows = tickedOf(state_);
     if (!mayDispatch(rows)) co_return;
     const std::optional<QString> courier = co_await pickDispatchCourier(this, dispatchAssignTitle(rows.size()));
     if (!self || !courier) co_return;
-    QStringList ids;
-    for (const Shipment& row : rows) ids << row.id;
+    const QStringList ids = idsOf(rows);
     ProviderContainer& shared = container();
     const ActionOutcome<CourierBulkOutcome> outcome = co_await assignCourierUnderBranchRules(this, *courier, ids);
     if (!self) co_return;
@@ -442,16 +579,12 @@
 // the coroutine here.
 QCoro::Task<> DispatchWorkspaceScreen::createRunsheet() {
     const QPointer self(this);
-    const QList<Shipment> rows = tickedRows(state_.page ? state_.page->rows : QList<Shipment>(), state_.selectedIds);
+    const QList<Shipment> rows = tickedOf(state_);
     if (!mayDispatch(rows)) co_return;
-    double expected = 0;
-    QStringList ids;
-    for (const Shipment& row : rows) {
-        // Rows of 150, 200 and 0 give an expected total of 350 and three ids; a shipment with
-        // nothing to collect still goes on the sheet.
-        expected += row.amountToCollect;
-        ids << row.id;
-    }
+    // The same sum as the selection area shows. A shipment with nothing to collect adds 0 to it and
+    // still goes on the sheet.
+    const double expected = amountToCollectOf(rows);
+    const QStringList ids = idsOf(rows);
     // A runsheet belongs to one branch. Past the two refusals below, branch.hubId is the hub used
     // for the access check, the courier choice and the new sheet alike.
     const RunsheetBranch branch = runsheetBranchOf(rows);
